The settings read-back tests can pass without proving that a value was saved. After writing the configuration file they reset every setting to its default and compare what is read back, so a key missing from the file goes unnoticed whenever the stored value equals the default. Each checked value should also be confirmed in the written file under its own key.

The tests also check one setting at a time, although the CRTC is stored as a type and a version beside the model. Every CRTC choice of the panel, on every panel model, should read back together with its model.

Read_Back takes a label and a getter. It remembers the current value, calls Config_Write_File, calls Settings_Set_Defaults, clears the log, reads the file again and compares. It then makes sure that no line starting with ">> Fichier de configuration : " has appeared. That covers a value the reader refuses, but it never looks at the file itself.

The gap comes from what the reader does with an absent key: it gives the setting its default. The helper has just put every setting to its default too. If the stored value is the default, a writer that forgot the key gives the same final value as a correct writer, and a missing key is not obviously a refusal that would log a line. The test then passes although nothing was saved.

The sound rate shows this. In the Auto test the 4.0 MHz row stores 62500, which is very probably also the default of FRQ_SOUND. With the key missing from the file, the present helper would remember 62500, reset to 62500, read 62500 and be satisfied. The 1.6 MHz row stores 31250 and would catch the fault, but only because that value differs from the default. Whether a row proves anything should not depend on which value it happens to hold.

The direct remedy is to read the file after Config_Write_File and look the key up with Config_Parse and Config_Find, which config.h already offers. For the 4.0 MHz row the helper then requires an entry for FRQ_SOUND whose number is 62500. A missing entry fails at has_value, whatever the default is. Resetting to some value other than the default before the read would not help, because an absent key would still be given its default by the reader.

To look a key up, the helper needs its name. I could cut it out of the label, since labels such as "FRQ_SOUND" begin with it, but then a label meant for people would become data, and a typing slip in it would look like a fault of the program. The key table already links each key to the address of the live setting it fills, so I identify a setting by that address. Setting is the type of Config_Number_Key::setting, Key_Of finds the row that points at it, and the failure messages take the name from that row.

This also removes the pairs of std::function. Today u8, u16 and u32 each build a setter and a getter for one width, with the same body three times. When a row holds the variant pointer, one std::visit reads any width and another stores into it. I keep the three short lambdas so that the existing rows stay as they are and still state the width of each setting; all they do now is take the address.

The number in the file is compared with std::stod rather than as text. The key table allows a whole setting to be read as a decimal number, so the writer may well be free to write such a value with decimals. The test is about the value, and a text comparison would fix a format that nothing here asks for. All the values involved are small whole numbers, so comparing them as double is exact. An entry that is not a number at all makes std::stod throw, which the test framework reports as a failure.

Two details of lifetime and location matter. Config_Parse returns views into the text it is given, so the text is kept in a local variable of its own that outlives the lookups. The file is opened at root_ / Config_File_Name(). Since root_ is absolute, joining gives the right file whether that function returns a full path or one relative to the root, because joining an absolute path replaces the left side.

The second weakness is that each Row holds a single setting and the loop compares only that one. A CRTC is a type and a version, and Settings_Match_Crtc_To_Model ties both to the model, so one of them could come back changed while the test looks at another. I let Read_Back take a list of settings: it remembers all their values before writing, then checks all of them after one read. The single-setting tests pass a list of one.

The new test goes through Config_Panel_Model_Codes and Config_Panel_CRTC_Names, so it follows what the panel offers instead of repeating the numbers. It applies Settings_Match_Crtc_To_Model before writing, because a Plus model cannot keep a classic chip. For model 4 with type 0 chosen, the stored values become type 3 and version 0, and those must return with model 4. For model 2 with type 1 and version 1, the classic model keeps the choice, and all three values must return unchanged. At present no such combination is compared as a whole.

Each combination starts from Settings_Set_Defaults with Setting_Active_Timelapse at 0, as the existing loop does, so nothing leaks from one combination to the next and reading the file asks for no rewind ring. Six models and six choices give 36 small write and read rounds. The Plus models repeat one stored state six times, but skipping them would put the rule about models into the test a second time, which is worse than a few redundant rounds.

No existing check is lost. The return value of Config_Read_File, the value read back and the absence of a refusal line are all still required. The label no longer goes through Read_Back, but both existing tests set a SCOPED_TRACE that names the row, and the key name now accompanies each value comparison. The standard headers change to match: functional is no longer needed for std::function in this file, while variant, type_traits and utility now are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/config/config.h"
@@ -17,22 +19,48 @@
 
 namespace {
 
+// A live setting, pointed at as the key table does.
+using Setting = decltype(Config_Number_Key::setting);
+
+double Value_Of(const Setting& setting) {
+  return std::visit([](const auto* s) { return static_cast<double>(*s); }, setting);
+}
+
+// The key that fills `setting`; null when the table has none.
+const Config_Number_Key* Key_Of(const Setting& setting) {
+  for (const Config_Number_Key& key : Config_Number_Keys()) {
+    if (key.setting == setting) return &key;
+  }
+  return nullptr;
+}
+
 class SettingsReadBack : public apptest::Panel_Test {
  protected:
   void TearDown() override {
     Emu_Measured_Cpu_Mhz.store(measured_);
     Panel_Test::TearDown();
   }
-  // Writes the file, puts every setting to its default, reads the file back: the value
-  // must come back, and no key be refused.
-  void Read_Back(const std::string& what, const std::function<double()>& get) {
-    const double stored = get();
+  // Writes the file, puts every setting to its default, reads the file back: each value
+  // must stand in the file under its key (an absent key reads as the default, which a
+  // stored default could not be told from) and come back, and no key be refused.
+  void Read_Back(const std::vector<Setting>& settings) {
+    std::vector<double> stored;
+    for (const Setting& setting : settings) stored.push_back(Value_Of(setting));
     Config_Write_File();
+    const std::string text = apptest::Read_Text(root_ / Config_File_Name());
+    const Config_Values file = Config_Parse(text);
     Settings_Set_Defaults();
     Clear_Log();
-    ASSERT_EQ(Config_Read_File(), 1) << what;
-    EXPECT_EQ(get(), stored) << what;
-    EXPECT_EQ(Log().find(">> Fichier de configuration : "), std::string::npos) << what << ": " << Log();
+    ASSERT_EQ(Config_Read_File(), 1);
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const Config_Number_Key* key = Key_Of(settings[i]);
+      ASSERT_NE(key, nullptr) << "no key for setting " << i;
+      const auto written = Config_Find(file, key->key);
+      ASSERT_TRUE(written.has_value()) << key->key << " is not in the file";
+      EXPECT_EQ(std::stod(*written), stored[i]) << key->key;
+      EXPECT_EQ(Value_Of(settings[i]), stored[i]) << key->key;
+    }
+    EXPECT_EQ(Log().find(">> Fichier de configuration : "), std::string::npos) << Log();
   }
   float measured_ = Emu_Measured_Cpu_Mhz.load();
 };
@@ -54,7 +82,7 @@
       host::headless::Click(d, Panel_Confirm);
     });
     EXPECT_EQ(Setting_Frq_Sound, row.stored);
-    Read_Back("FRQ_SOUND", [] { return Setting_Frq_Sound; });
+    Read_Back({&Setting_Frq_Sound});
   }
 }
 
@@ -63,24 +91,14 @@
   struct Row {
     const char* what;
     std::vector<double> values;
-    std::function<void(double)> set;
-    std::function<double()> get;
+    Setting setting;
   };
-  const auto u8 = [](uint8_t& s) {
-    return std::pair<std::function<void(double)>, std::function<double()>>{
-        [&s](double v) { s = static_cast<uint8_t>(v); }, [&s] { return s; }};
-  };
-  const auto u16 = [](uint16_t& s) {
-    return std::pair<std::function<void(double)>, std::function<double()>>{
-        [&s](double v) { s = static_cast<uint16_t>(v); }, [&s] { return s; }};
-  };
-  const auto u32 = [](uint32_t& s) {
-    return std::pair<std::function<void(double)>, std::function<double()>>{
-        [&s](double v) { s = static_cast<uint32_t>(v); }, [&s] { return s; }};
-  };
+  const auto u8 = [](uint8_t& s) { return Setting(&s); };
+  const auto u16 = [](uint16_t& s) { return Setting(&s); };
+  const auto u32 = [](uint32_t& s) { return Setting(&s); };
   std::vector<Row> rows;
-  const auto add = [&rows](const char* what, std::vector<double> values, auto access) {
-    rows.push_back({what, std::move(values), access.first, access.second});
+  const auto add = [&rows](const char* what, std::vector<double> values, Setting setting) {
+    rows.push_back({what, std::move(values), setting});
   };
   add("MODELE (panel, cpc_model, --cpc)", {0, 1, 2, 4, 5, 6}, u8(Setting_Modele));
   add("COUNTRY (panel)", {0, 3}, u8(Setting_Country));
@@ -104,8 +122,25 @@
       // A 6128 otherwise (the CRTC follows the model).
       Settings_Set_Defaults();
       Setting_Active_Timelapse = 0;
-      row.set(v);
-      Read_Back(row.what, row.get);
+      std::visit([v](auto* s) { *s = static_cast<std::remove_pointer_t<decltype(s)>>(v); }, row.setting);
+      Read_Back({row.setting});
+    }
+  }
+}
+
+// A CRTC is two keys, and the model decides which it can have: every choice of the panel
+// on every model, once matched to the model, comes back with it as the same chip.
+TEST_F(SettingsReadBack, TheModelAndItsCrtcReadBackTogether) {
+  for (const uint8_t model : Config_Panel_Model_Codes) {
+    for (const CrtcChoice& crtc : Config_Panel_CRTC_Names) {
+      SCOPED_TRACE("MODELE " + std::to_string(model) + ", CRTC " + crtc.name);
+      Settings_Set_Defaults();
+      Setting_Active_Timelapse = 0;
+      Setting_Modele = model;
+      Setting_Crtc_Type = crtc.type;
+      Setting_Crtc_Version = crtc.version;
+      Settings_Match_Crtc_To_Model();
+      Read_Back({&Setting_Modele, &Setting_Crtc_Type, &Setting_Crtc_Version});
     }
   }
 }
